Some cameras pad a JPEG's embedded EXIF preview with black bars, for example a 3:2 picture inside a 4:3 preview. Today such a preview is turned down because its shape differs from the picture's, so the thumbnail has to come from decoding the whole photo, which is slow in a folder full of them. Please make these padded previews usable: the thumbnail should show the picture without the bars, provided what remains is large enough. A preview of another shape that has no such bars, or is black all over, should still be turned down.

FromExifPreview compares the cross products of the preview's sides and the stored picture's sides, and returns std::nullopt when they differ by more than the picture's longer side. That is a sound test for a preview that shows something other than the whole picture. However, it also catches the padded preview that the function's own comment describes, where the whole picture is present and only the bars are surplus. When FromExifPreview returns nothing, the image stays null and MakeThumbnail goes on to decode the file, which costs far more than reading a small embedded JPEG.

Take a stored picture of 6000 x 4000 with a 160 x 120 preview. The products are 160 * 4000 = 640000 and 120 * 6000 = 720000, so the difference is 80000 against an allowance of 6000, and the preview is refused. Yet the middle 106 rows or so are a perfectly good small copy of the photo.

The picture's own shape tells me where the bars must be, so I do not need to search for them. Scaling the full size into the preview's size with Qt::KeepAspectRatio gives the area the picture can occupy, and centring that area gives the crop. For the example this is 160 x 106 starting at row 7, which leaves seven rows above and seven below. The division rounds down, which suits me, because losing a fraction of a picture row is better than keeping a dark line along the edge.

The alternative is to scan inwards from each edge until something bright appears. I prefer not to do that, because a night sky or a dark floor would be taken for part of a bar and the crop would no longer match the photo. Loosening the shape tolerance is no answer either, since the bars would then appear in the thumbnail. With a predicted area, the pixels only have to confirm what the geometry already says.

That confirmation is essential, because a preview can have another shape for other reasons, such as showing a trimmed view. So both strips outside the predicted area must be black before anything is cut. JPEG compression leaves noise in a black area next to a bright one, so I allow each colour channel up to 48 instead of demanding zero. I test the largest channel and not qGray, because grey weighting makes pure blue come out at 39, and a saturated blue border would then pass for black.

The line of each bar next to the picture can be a mixture of both, so I leave it out of the check. In the example, rows 0 to 5 and 114 to 119 are examined. This means that a bar only one pixel deep leaves nothing to examine, and accepting it would be accepting a shape mismatch without evidence. The helper therefore refuses bars thinner than two pixels, as well as an empty predicted area, which a very long and narrow picture could produce. A preview whose predicted area is also black is refused too, since nothing in it separates bars from picture.

The bars can also lie at the sides. A stored picture of 2000 x 3000 in a 160 x 120 preview is predicted as 80 x 120 starting at column 40, and then the strips to examine are columns rather than rows. Orientation needs no special treatment: full holds the stored size and the crop happens on the stored preview, before Upright turns it. The existing code that transposes preview.size() for a turned picture follows the shape test, so it sees the cropped size.

That order also keeps the size requirement honest. The comparison with fitted has to use the 106 rows that show the picture, not the 120 rows that include the bars. For a box of 128 x 128, fitted should come to 128 x 85, so 160 x 106 is large enough and the example is now served from the preview. For a box of 256 x 256 the cropped preview is too narrow, and decoding follows as before. A preview already within the tolerance never reaches the new helper.

For callers, the Thumbnail keeps its form, and the pixels simply come from the camera's preview instead of a decode. The thumbnail loader probably calls MakeThumbnail from worker threads, and the new helpers work only on the image they are given, so they add no shared state. Such a picture probably no longer gets an entry in the shared cache from us, as with any other accepted preview. The comments that describe the shape rule have to mention the bars as well.

A test should give the preview a colour the main picture lacks, so that the source of the thumbnail is recognisable. It should pin down a bar-padded preview above and below, one with bars at the sides, and one with orientation 6. It should also check that a differently shaped preview in one solid colour, a wholly black preview, and a padded preview that is too small after cropping all lead to decoding.

@@ -1,13 +1,14 @@
 /*
  * Turns one list entry into an upright picture no larger than a box, trying cheaper sources first.
  * For frame 0 it tries the shared thumbnail cache first, then a JPEG's embedded EXIF preview if
- * that has the picture's shape and is large enough. Otherwise it decodes the file through the
- * picture reader and stores the result in the shared cache at the cache's own size. Reader
- * failures arrive as exceptions and become a null picture with a reason. ToQImage converts the
- * reader's bitmaps for Qt.
+ * that has the picture's shape, apart from black bars, and is large enough. Otherwise it decodes
+ * the file through the picture reader and stores the result in the shared cache at the cache's own
+ * size. Reader failures arrive as exceptions and become a null picture with a reason. ToQImage
+ * converts the reader's bitmaps for Qt.
  */
 #include "imagelist/thumbnail_maker.h"
 
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
@@ -54,8 +55,42 @@
   }
 }
 
+// Whether part of the image is black, allowing for the noise JPEG compression leaves in it.
+bool IsBlack(const QImage& image, const QRect& part) {
+  constexpr int kBlackLimit = 48;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      // The largest channel, not the grey value: pure blue has a grey value of only 39.
+      const QRgb pixel = image.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBlackLimit) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts off the black bars that pad a preview to another shape than the picture's; null when there
+// are no such bars. A 6000 x 4000 picture in a 160 x 120 preview leaves the middle 160 x 106.
+QImage WithoutBars(const QImage& preview, QSize full) {
+  const int w = preview.width();
+  const int h = preview.height();
+  // Rounded down, so that no line of a bar is kept for a fraction of a pixel.
+  const QSize shown = full.scaled(preview.size(), Qt::KeepAspectRatio);
+  const QRect part(QPoint((w - shown.width()) / 2, (h - shown.height()) / 2), shown);
+  const bool at_sides = part.x() > 0;
+  // The line next to the picture may be a mixture of both, so it is not checked.
+  const int depth = (at_sides ? part.x() : part.y()) - 1;
+  if (shown.isEmpty() || depth < 1) return {};
+  const QRect first = at_sides ? QRect(0, 0, depth, h) : QRect(0, 0, w, depth);
+  const QRect last = at_sides ? QRect(w - depth, 0, depth, h) : QRect(0, h - depth, w, depth);
+  if (!IsBlack(preview, first) || !IsBlack(preview, last)) return {};
+  // In a preview that is black all over, nothing tells bars from picture.
+  if (IsBlack(preview, part)) return {};
+  return preview.copy(part);
+}
+
 // The preview a camera embeds, when it is as large as the thumbnail will be and shows the
-// whole picture (some cameras pad a 3:2 picture to a 4:3 preview with black bars).
+// whole picture. Some cameras pad a 3:2 picture to a 4:3 preview with black bars; these are cut
+// off first.
 std::optional<Thumbnail> FromExifPreview(const TJpegHeader& header, QSize box) {
   if (header.exif_thumbnail.empty()) return std::nullopt;
   const QSize full(header.width, header.height);  // as stored
@@ -67,9 +102,10 @@
                                     static_cast<int>(header.exif_thumbnail.size()), "JPEG");
   if (preview.isNull()) return std::nullopt;
   const long long pw = preview.width(), ph = preview.height();
-  // Within a pixel of the picture's shape.
+  // Within a pixel of the picture's shape, or padded with bars that can be cut off.
   if (std::llabs(pw * full.height() - ph * full.width()) > std::max(full.width(), full.height())) {
-    return std::nullopt;
+    preview = WithoutBars(preview, full);
+    if (preview.isNull()) return std::nullopt;
   }
   const QSize upright_preview = turned ? preview.size().transposed() : preview.size();
   // fitted is scaled up for a picture smaller than the box, so taking the minimum with the full
@@ -138,8 +174,8 @@
     }
     if (result.image.isNull() && frame == 0) {
       if (const std::optional<TJpegHeader> header = ReadJpegHeader(PathFromUtf8(file))) {
-        // A preview that is too small or differently shaped leaves the image null, so decoding
-        // follows.
+        // A preview that is too small, or differently shaped for another reason than black bars,
+        // leaves the image null, so decoding follows.
         if (std::optional<Thumbnail> preview = FromExifPreview(*header, box)) result = *preview;
       }
     }
